The main window forgets its stored place whenever that place does not lie wholly within one screen's available area, for example after a change to a smaller resolution or when the window straddles two monitors. It should come back on the screen that shows most of the stored place, at its old size as far as that screen allows. A place that no screen shows should still be ignored.

At present restore() uses the stored place only if fitsSomeScreen() finds a screen whose available geometry contains the whole rectangle. One pixel over an edge is enough to fail that check. Both setGeometry() and the assignment to m_place are then skipped, so the size is lost along with the position, although usually only the position is slightly wrong. A smaller resolution, a taller taskbar or a window left across two monitors all lead there.

I replace the yes-or-no check with a function that returns the rectangle to use. It intersects the stored place with each screen's available geometry and picks the screen with the largest visible area. It then bounds the size to that screen and clamps the position so that the rectangle lies inside. Merely relaxing the check to intersects() would be shorter, but it could bring the window back with just a sliver in reach. Moving a place that no screen shows to the primary screen would also be possible. However, nothing of such a place says which screen is meant, so I keep ignoring it and return nothing.

Take one screen with the available area 0,0,1920,1040 and the stored text "1500,200,800,600". The right edge would be at 2300, so today the place is refused. With the new function the visible part is 420 by 600 pixels, x is clamped to 1120, and the window gets 1120,200,800,600. For "100,100,2200,900" the width is bounded to 1920 and x becomes 0, while y and the height fit already, so the result is 0,100,1920,900. If a second screen of the same size adjoins on the right, the first example shows 420 columns on the left screen and 380 on the right, so the left one is chosen.

A place that lies wholly on one screen has its full area visible there, and neither the bound nor the clamp alters it, so such places are restored exactly as before. The size is bounded before the position is clamped, which keeps the upper limit of each std::clamp call from falling below the lower one. The areas are computed in 64 bits, so the product needs no thought about overflow. m_place receives the adjusted rectangle, so what is remembered agrees with what the window was given. One limit remains: setGeometry() does not count the window frame, so a place clamped to the top edge may put the title bar above it, but the present check accepts a place at that edge too.

A test should pin down an unchanged place inside the screen, one that sticks out to the right, one that begins left of or above the area, one larger than the screen, and one wholly outside. It should derive its numbers from the available geometry of the test's screen instead of assuming a resolution. Any existing test that expects a partly visible place to be refused would contradict the new behaviour, and that still has to be checked.

@@ -60,14 +60,31 @@
     return pieces.join(u',');
 }
 
-bool fitsSomeScreen(const QRect &place)
-{
+/// The place as it lies wholly within the available area of the screen that shows most of it:
+/// moved as far as needed, and made smaller only where the screen is too small. Nothing when no
+/// screen shows any of it, as when its screen is gone.
+std::optional<QRect> placeOnScreen(const QRect &place)
+{
+    QRect area;
+    qint64 mostPixels = 0;
     const auto screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen *screen) {
-        // The whole rectangle must lie within one screen's available area. A place that straddles
-        // two screens, or lies on a screen that is gone, is not restored.
-        return screen->availableGeometry().contains(place);
-    });
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(place);
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            area = available;
+        }
+    }
+    if (mostPixels == 0) {
+        return std::nullopt;
+    }
+    // The size comes first: only a rectangle no larger than the area can be moved into it.
+    const QSize size = place.size().boundedTo(area.size());
+    const int x = std::clamp(place.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(place.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -111,10 +128,12 @@
 
 void WindowMemory::restore()
 {
-    if (const auto place = storedPlace(m_settings.text(settings::keys::kWindowPlace));
-        place && fitsSomeScreen(*place)) {
-        m_window.setGeometry(*place);
-        m_place = place;
+    if (const auto stored = storedPlace(m_settings.text(settings::keys::kWindowPlace))) {
+        // The screens may be others than when the place was stored.
+        if (const auto place = placeOnScreen(*stored)) {
+            m_window.setGeometry(*place);
+            m_place = place;
+        }
     }
     m_isToBeMaximised = m_settings.flag(settings::keys::kWindowMaximised);
     if (const auto widths = storedWidths(m_settings.text(settings::keys::kColumnWidths))) {
